`stem_words` empties `out` before it has looked at `text`. When a caller passes a view of the same string it wants the result in, the text is destroyed before it is read, and the call returns NUL bytes instead of stems. A call refused with an `Error` also leaves `out` empty, so whatever the caller held there is lost. Stemming a string into itself should give the same result as stemming it into another string, and a refused call should leave `out` as it was. It is acceptable that the storage `out` already has is no longer reused.

The first statement of `stem_words` is `out.clear()`, and only then does the function check the language, settle the encoding and walk through `text`. `WordStemmer` holds a reference to `out` and appends stems to it, while the loop appends the bytes between words to it directly. This relies on an assumption that nothing states: `text` must not view the bytes of `out`. The signature takes a `std::string_view` and a `std::string&`, so a call such as `stem_words(line, language, encoding, line)` compiles without complaint and looks like a natural way to stem a line in place.

Take `line` holding "cats run", passed as both `text` and `out` with `Encoding::kLatin1`. `clear()` sets the size to 0 and puts the terminating NUL in the first byte, so the view, still 8 bytes long, now starts with NUL. NUL is not a letter, so the loop appends that one byte to `out`, and the string's new terminator overwrites the 'a'. The next step therefore reads NUL again, and so on to the end. The result is 8 NUL bytes. With the result built elsewhere, the loop reads the intact "cats run" and the call gives the stem of "cats", a blank and the stem of "run", probably "cat run".

The early `clear()` has a second effect. Suppose `out` holds "previous" and the call passes `Language::kAutomatic`. The function throws "no language to stem in (not kAutomatic)", but `out` is already empty. `Encoding::kUtf16` ends the same way, with its own message. The caller gets no result and also loses what it had. Once `out` is assigned only after the whole text has been stemmed, it still holds "previous" after either `Error`.

Moving `clear()` below the checks would cure the refused calls but not the in-place call, because the text would still be wiped before the loop. I could also compare the addresses of `text` and `out` and copy the text when they overlap. That adds a branch that is rarely taken and easy to leave untested, and it would still leave `out` half written if memory ran out in the middle. Building the result apart covers all of this with a single rule.

I let `WordStemmer` own the string under construction instead of declaring a second local string in `stem_words`. At present two pieces of code write to the same output: the class writes the stems and the loop writes everything else. With `between` taking the bytes that are kept and `finish` handing over the completed text, the class is the only writer, and `stem_words` touches `out` in exactly one statement at the end. That makes the rule hard to break by accident later. `end_word` keeps its body, and both new member functions call it first, so the order of stems and kept bytes stays the same.

The cost is that the storage of `out` is no longer reused, so a caller that passes the same string for many lines pays for an allocation on each longer line. To keep that to about one allocation per call, the constructor reserves as many bytes as the text has, since stems are seldom longer than their words. If a stem does come out longer, the string simply grows. The final assignment moves the string, so the result is not copied. The Python module gives each text its own entry, `stems[i]`, as the output, so it gets the same stems as today.

The edge cases are simple. An empty text leaves the loop unentered, `finish` returns an empty string, and `out` becomes empty as it does now. A text that ends inside a word still gets its last stem, because `finish` ends the open word. When `text` views only a part of `out`, the assignment replaces the whole of `out` with the stemmed part, and by then `text` is no longer read.

A test should stem a sentence into a separate string and into itself and require equal results, once in ISO 8859-1 and once in UTF-8 with an accented letter as the first character. It should also fill `out`, make the `kAutomatic` language call and the `kUtf16` call, and check that each throws `Error` and leaves the content unchanged. A text that ends in a letter and one that ends in a full stop would pin down `finish`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/languages.h"
 #include "api/text_codec.h"
@@ -11,11 +12,17 @@
 namespace kernova::api {
 namespace {
 
-// Gathers the letters of a word and writes its stem when the word ends.
+// Gathers the letters of a word and writes its stem when the word ends. The
+// stemmed text is built in a string of its own, so that the text being read
+// may lie in the string that the result goes to.
 class WordStemmer {
  public:
-  WordStemmer(Language language, bool utf8, std::string& out)
-      : stem_(entry_of(language).stem), utf8_(utf8), out_(out) {}
+  // `size` is the text's: room for as many bytes is made at once, as stems
+  // are seldom longer than their words.
+  WordStemmer(Language language, bool utf8, std::size_t size)
+      : stem_(entry_of(language).stem), utf8_(utf8) {
+    out_.reserve(size);
+  }
 
   void letter(char c) { word_ += c; }
 
@@ -31,10 +38,22 @@
     word_.clear();
   }
 
+  // Ends the word, if one is open, and keeps `bytes` after it as they are.
+  void between(std::string_view bytes) {
+    end_word();
+    out_.append(bytes);
+  }
+
+  // Ends the text and hands it over stemmed. Call it once, last.
+  std::string finish() {
+    end_word();
+    return std::move(out_);
+  }
+
  private:
   void (*stem_)(std::string_view word, std::string& out);
   bool utf8_;
-  std::string& out_;
+  std::string out_;  // the stemmed text so far
   std::string word_;
   std::string stem_text_;
 };
@@ -49,7 +68,6 @@
 }  // namespace
 
 void stem_words(std::string_view text, Language language, Encoding encoding, std::string& out) {
-  out.clear();
   if (language == Language::kAutomatic) throw Error("no language to stem in (not kAutomatic)");
   // No byte-order mark is looked for: `text` may be any line of a text,
   // whose start only the caller knows.
@@ -70,7 +88,7 @@
     case Encoding::kUtf16:
       throw Error("UTF-16 is stemmed only once turned into UTF-8");
   }
-  WordStemmer words(language, utf8, out);
+  WordStemmer words(language, utf8, text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     // The character at i as one ISO 8859-1 byte, when it has one; the
@@ -86,12 +104,13 @@
     if (latin1 >= 0 && language::letter(static_cast<unsigned char>(latin1))) {
       words.letter(static_cast<char>(latin1));
     } else {
-      words.end_word();
-      out.append(text.substr(i, size));
+      words.between(text.substr(i, size));
     }
     i += size;
   }
-  words.end_word();
+  // `out` changes only here, with the whole text read: `text` may view its
+  // bytes, and an Error above leaves it as it was.
+  out = words.finish();
 }
 
 }  // namespace kernova::api
